Registry export files can contain deletion lines: `[-HKEY_CURRENT_USER\Software\Demo]` for a key, and `"Mode"=-` or `@=-` for a value. The parser ignores both, so a file that sets something and later deletes it still loads with the deleted key or value present. Deletion lines should take effect on what the file has set above them, and a later line should be able to add the same key or value again. Deleting something absent should do nothing, and a line naming only a hive should leave that hive alone. Value lines directly under a key deletion should still be dropped.

The parser recognises a key deletion today only in order to ignore it. When `parts.front()` starts with `-`, the loop continues with `current` set to null, so later value lines are not added to the previous key. That protects the neighbouring key, but the key named in the line stays in the tree with everything it has collected. The surrounding comment even calls such a line a skipped key line.

Value deletion has no handling of its own. For `"Mode"=-`, the text after the equals sign is a single `-`, which goes to `readData` like any other data. It is neither quoted text nor a dword nor a hex list, so `readData` probably returns nothing, and the `!value` check moves on. An earlier `Mode` therefore keeps its data.

Take a file with `[HKEY_CURRENT_USER\Software\Demo]`, then `"Mode"="old"`, then `[-HKEY_CURRENT_USER\Software\Demo]`. Under the present lines the resulting tree has `Demo` with `Mode` set to `old`. Under the new lines `Demo` leaves the tree together with `Mode`, while `Software` remains as its parent. If the last line is `"Mode"=-` instead, `Demo` stays and just loses `Mode`, whereas today it keeps it.

I want to apply each deletion as the loop reaches it. The alternative is to collect deletions and apply them once all lines are read, but that breaks files that delete a key and then build it afresh, which is a common way to reset a key. In-order handling gives the right result without extra bookkeeping: a line acts on what stands above it, and a later line can put the same name back. `RegFileTree` also needs no notion of a deleted entry, so rendering has nothing new to write.

For keys, I take the mark off the first part and let the existing hive lookup run on what remains. The hive is then matched exactly as it is for an ordinary key line, and `[-HKEY_UNKNOWN\X]` is still ignored. The check for a deletion comes before the call to `hiveOf` and the loop that adds children. That order matters, because running the normal path first would create the very key the line wants gone, along with any missing parents.

The removal itself goes into a small helper, `removeKey`, which finds the parent with `findKey` and hands the last name to `eraseChild`. `RegKeyTree.h` already declares both functions, and `findKey` returns null for a missing path, so a deletion under an absent parent is simply a no-op. `eraseChild` reports an absent sub-key with false, and I ignore that result because there is nothing to do about it. The sub-keys are owned through `unique_ptr`, so erasing a key also takes everything below it.

A line such as `[-HKEY_CURRENT_USER]` names a hive and no key below it. I leave the hive untouched, since a predefined root key is not something a file should be able to delete, and clearing it would be a drastic reading of a short line. `[-]` leaves an empty hive name once the mark is gone, which matches no known hive, so it is ignored too.

The pointer in `current` needs care, because the deleted key may be the one the loop is filling, or a parent of it. `current` is already set to null before the parts are examined, so no dangling pointer survives the removal. This also keeps the present behaviour that values under a deletion line are dropped. I am extending the comment there, because that reset now protects against a stale pointer as well as against values landing in the wrong key.

For values, the comparison is against the whole text after the equals sign, before `readData` sees it. `"Mode"="-"` arrives with its quotes, so it does not equal the bare mark and still stores a one-character text. The default value needs no separate branch: `name` is empty for `@`, and `eraseValue` receives it the same way `putValue` does through `value->name`. The key itself stays even if its last value goes. The registry class both parses and renders through this format, so after a load and save the file should hold the outcome of the deletions rather than the deletion lines.

A test should pin down both examples above, plus `@=-`, a key that is deleted and then listed again with a different value, and a deletion whose parent does not exist. It should also check that a hive-only deletion keeps the hive's keys, that a value under a deletion line does not appear anywhere, and that quoted `-` remains text. Any existing test that feeds a deletion for a key or value set earlier in the same file has to be checked, since that is the one result that changes on purpose.

@@ -2,9 +2,10 @@
  * Converts between a registry export file's bytes and the in-memory key tree. Parsing turns any
  * byte-order mark into plain UTF-8 text, splits it into lines and walks them with a current key: a
  * bracketed line finds or creates a key under a known hive, and each later value line is decoded
- * by readData and stored with putValue. Rendering writes the hives in kHives order, each key's
- * bracketed path and value lines recursively, with ANSI names and strings in the tree and UTF-8 in
- * the file.
+ * by readData and stored with putValue. A "[-...]" line takes a key set further up out of the tree
+ * again, and a value line with a bare "-" for its data takes out that one value. Rendering writes
+ * the hives in kHives order, each key's bracketed path and value lines recursively, with ANSI names
+ * and strings in the tree and UTF-8 in the file.
  */
 #include "platform/posix/RegFileFormat.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kOldHeader = "REGEDIT4";
+// Before the hive of a key line, or as the whole data of a value line: delete instead of set.
+constexpr const char* kDeleteMark = "-";
 
 // The hive part of a key line is compared without regard to letter case, as regedit does.
 bool equalsHive(const std::string& text, const HiveName& hive) {
@@ -179,6 +182,20 @@
   return bytes;
 }
 
+// Takes the key at path below a hive out of the tree, with its values and sub-keys. A missing key
+// or parent leaves nothing to do. An empty path names the hive itself, which is kept: the root
+// keys are predefined and cannot be deleted.
+void removeKey(RegFileTree& tree, const std::string& hive, std::vector<std::string> path) {
+  if (path.empty()) {
+    return;
+  }
+  const std::string name = path.back();
+  path.pop_back();
+  if (RegFileKey* parent = findKey(tree, hive, path); parent != nullptr) {
+    eraseChild(*parent, name);
+  }
+}
+
 RegFileTree parseText(const std::string& text) {
   RegFileTree tree;
   const std::vector<std::string> lines = fileLines(text);
@@ -200,16 +217,25 @@
       continue;
     }
     if (line.starts_with('[') && line.ends_with(']')) {
-      // Cleared first, so values after a skipped key line (a "[-...]" deletion or an unknown hive)
-      // are dropped, not added to the previous key.
+      // Cleared first, so values after a "[-...]" deletion or an unknown hive are dropped, not
+      // added to the previous key; a deletion may also free the very key current points to.
       current = nullptr;
       std::vector<std::string> parts = splitKeyPath(utf8ToAnsi(line.substr(1, line.size() - 2)));
-      if (parts.empty() || parts.front().starts_with('-')) {
+      if (parts.empty()) {
         continue;
+      }
+      const bool deletes = parts.front().starts_with(kDeleteMark);
+      if (deletes) {
+        parts.front().erase(0, 1);
       }
       auto known = std::find_if(std::begin(kHives), std::end(kHives),
                                 [&](const HiveName& h) { return equalsHive(parts.front(), h); });
       if (known == std::end(kHives)) {
+        continue;
+      }
+      // Handled before the path is walked below, which would create the missing keys.
+      if (deletes) {
+        removeKey(tree, known->name, std::vector<std::string>(parts.begin() + 1, parts.end()));
         continue;
       }
       current = &hiveOf(tree, known->name);
@@ -249,7 +275,13 @@
     if (pos >= line.size() || line[pos] != '=') {
       continue;
     }
-    auto value = readData(line.substr(pos + 1), utf16Strings);
+    // Only a bare mark deletes: the text "-" still has its quotes here and is stored as usual.
+    const std::string written = line.substr(pos + 1);
+    if (written == kDeleteMark) {
+      eraseValue(*current, name);
+      continue;
+    }
+    auto value = readData(written, utf16Strings);
     if (!value) {
       continue;
     }
@@ -356,7 +388,8 @@
   return out;
 }
 
-// Never fails: malformed lines are skipped, so bad input gives a partial or empty tree.
+// Never fails: malformed lines are skipped, so bad input gives a partial or empty tree. Deletion
+// lines act on what the lines above them have set; a later line can add the same name again.
 RegFileTree parseRegFile(const std::string& bytes) {
   return parseText(decodedText(bytes));
 }
